`rowProbe` finds the rows that a single-table `SELECT` would touch, but it refuses a query that starts with `WITH`, with the reason "row locks of WITH". Such a query may still read one stored table and use its named subqueries only in the condition. It should get a probe that keeps the `WITH` text in front. If its target is one of its own subqueries or an inline view, or if it groups or combines results, it should stay refused with today's reason. A `WITH` query over a join or with `DISTINCT` should give the reason a plain `SELECT` gives. Probes of plain `SELECT` statements must not change.

`rowProbe` picks its branch from the first word of the statement. The query branch is entered only when `isWord(w, 0, "SELECT")` holds, so a statement whose first word is `WITH` passes it by and reaches the last lines. There `why` becomes "row locks of " plus the first word, and the result is empty. The refusal comes only from the leading keyword, although the main query behind the `WITH` clause may be an ordinary single-table query.

Take `WITH q AS (SELECT id FROM hot) SELECT name FROM item WHERE id IN (SELECT id FROM q)`. Today it gives an empty probe and the reason "row locks of WITH". The rows to lock are plainly rows of `item`, and `SELECT ROWID FROM item` with the same condition finds them, provided `q` is still defined. The new result is therefore `WITH q AS (SELECT id FROM hot)`, a line break, and `SELECT ROWID FROM item WHERE id IN (SELECT id FROM q)`.

The existing query branch already does most of this. It looks for `FROM`, refuses joins and `DISTINCT`, and keeps everything from `FROM` onwards. What it lacks is a starting point other than word 0. I let it start at the index of the main `SELECT`, which is 0 for a plain query, and put the text before that index in front of the probe. A separate branch for `WITH` would repeat the join and `DISTINCT` checks, and the two copies could drift apart. Replacing the named subqueries inside the condition would mean rewriting the statement, while this function only cuts slices out of it.

Finding the main `SELECT` is simple, because each named subquery is in parentheses and its words have a depth above 0. The first `SELECT` at depth 0 is the one I need. The exception is `WITH FUNCTION` or `WITH PROCEDURE`, where a PL/SQL body comes first and its own statements can be at depth 0. I leave those refused.

The real risk is a target that is not a stored table. In `WITH q AS (SELECT id FROM item) SELECT id FROM q`, a probe would ask for the `ROWID` of `q`, which has no rows of its own to lock. So I collect the names defined by the clause, which are the word after `WITH` and each word after a comma at depth 0, and compare them with the word after `FROM`. Quoted names need care: `"Q"` and `q` are the same name, while `"q"` is a different one, so the quotes have to come off before the comparison. A target with a schema prefix, such as `app.q`, always means the stored object and is not compared. A parenthesis after `FROM` is an inline view, which I also refuse in a `WITH` query.

Grouping and set operators need the same caution. `SELECT ROWID FROM item GROUP BY kind` does not list the rows behind each group, and the second half of a `UNION` returns its own columns in place of row ids. Since `WITH` queries of these forms are refused today, I keep them refused. Plain `SELECT` statements go through none of these new checks, so their results stay as they are. When the search for the main `SELECT` fails, it returns an index past the last word, `isWord` is false for it, and the statement reaches the final refusal with its text unchanged.

One detail concerns the joint between the two slices. `textFrom` trims its result, so a `--` comment just before the main `SELECT` loses its line end. Joined with a blank, the new `SELECT ROWID` would become part of that comment. I join with a line break instead, and the final `trimmed` removes it when nothing stands in front, so a plain query still starts with `SELECT ROWID`.

The signature stays the same, so the call in `simcursorpl.cpp` compiles as before. It still has to be checked that the code running the probe accepts text starting with `WITH`. Tests should pin the exact probe for the `item` example, the case with a `--` comment before the main `SELECT`, and an unchanged probe for a plain query. They should also pin "row locks of WITH" for a target `q` or `"Q"` and for `UNION`, and the join and `DISTINCT` reasons for a `WITH` query over stored tables.

@@ -52,6 +52,36 @@
 // check.
 bool isWord(const std::vector<StmtWord>& w, size_t i, const char* s) {
   return i < w.size() && w[i].kind == Tok::Ident && w[i].up == QLatin1String(s);
+}
+
+// The name an identifier word stands for, so that q and "Q" compare equal and "q" does not.
+QString nameOf(const StmtWord& w) {
+  return w.kind == Tok::QIdent ? w.up.mid(1, w.up.size() - 2) : w.up;
+}
+
+// Index of the main SELECT of a query that starts with WITH. Gives w.size() when the query's rows
+// are not plainly those of one stored table: it reads one of its own named subqueries or an inline
+// view, or it groups or combines results.
+size_t mainSelect(const std::vector<StmtWord>& w) {
+  // The PL/SQL body of WITH FUNCTION has statements at depth 0 as well.
+  if (isWord(w, 1, "FUNCTION") || isWord(w, 1, "PROCEDURE")) return w.size();
+  // A subquery's name is the word after WITH or after a comma at depth 0.
+  QSet<QString> named;
+  size_t sel = 1;
+  for (; sel < w.size() && !(w[sel].depth == 0 && isWord(w, sel, "SELECT")); ++sel)
+    if (w[sel].depth == 0 && (sel == 1 || w[sel - 1].up == QLatin1String(","))) named.insert(nameOf(w[sel]));
+  size_t target = sel + 1;
+  while (target < w.size() && !(w[target].depth == 0 && isWord(w, target, "FROM"))) ++target;
+  ++target;
+  if (target >= w.size() || (w[target].kind != Tok::Ident && w[target].kind != Tok::QIdent)) return w.size();
+  // A name with a schema before it is always a stored object.
+  const bool dotted = target + 1 < w.size() && w[target + 1].up == QLatin1String(".");
+  if (!dotted && named.contains(nameOf(w[target]))) return w.size();
+  static const QSet<QString> combining = {QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("UNION"),
+                                          QStringLiteral("INTERSECT"), QStringLiteral("MINUS"), QStringLiteral("EXCEPT")};
+  for (size_t i = target + 1; i < w.size(); ++i)
+    if (w[i].depth == 0 && w[i].kind == Tok::Ident && combining.contains(w[i].up)) return w.size();
+  return sel;
 }
 
 }  // namespace
@@ -264,7 +294,8 @@
 }
 
 // Builds the probe from slices of the original text: the target after UPDATE or DELETE [FROM], and
-// the WHERE clause up to a top-level RETURNING or LOG, whichever comes first.
+// the WHERE clause up to a top-level RETURNING or LOG, whichever comes first. A query gives its
+// text from FROM on, with its WITH clause, if any, kept in front.
 QString rowProbe(const QString& sql, QString& why) {
   const auto w = stmtWords(sql);
   if (w.empty()) return {};
@@ -298,8 +329,10 @@
     const size_t where = topLevel(from, "WHERE");
     return QStringLiteral("SELECT ROWID FROM ") + textFrom(from, std::min(where, end)) + (where < end ? u' ' + textFrom(where, end) : QString());
   }
-  if (isWord(w, 0, "SELECT")) {
-    const size_t from = topLevel(1, "FROM");
+  // Past the last word for a WITH query that cannot be probed, which is then refused at the end.
+  const size_t sel = isWord(w, 0, "WITH") ? mainSelect(w) : 0;
+  if (isWord(w, sel, "SELECT")) {
+    const size_t from = topLevel(sel + 1, "FROM");
     // A SELECT with no top-level FROM gives an empty probe and leaves why unset.
     if (from >= w.size()) return {};
     // Only the words between FROM and the first top-level WHERE are searched for a comma or JOIN.
@@ -308,13 +341,15 @@
       if (w[i].up == QLatin1String(",") || isWord(w, i, "JOIN")) { why = QStringLiteral("FOR UPDATE over a join"); return {}; }
       if (isWord(w, i, "WHERE")) break;
     }
-    for (size_t i = 1; i < from; ++i)
+    for (size_t i = sel + 1; i < from; ++i)
       if (w[i].depth == 0 && (isWord(w, i, "DISTINCT") || isWord(w, i, "UNIQUE"))) { why = QStringLiteral("FOR UPDATE with DISTINCT"); return {}; }
     // Everything from FROM to the end is kept, so WHERE, ORDER BY and any other trailing clause
-    // stay in the probe.
-    return QStringLiteral("SELECT ROWID ") + textFrom(from, w.size());
-  }
-  // Any other statement, an INSERT for example, gives "row locks of INSERT".
+    // stay in the probe. The WITH clause goes on a line of its own, as it may end in a -- comment;
+    // without one, trimmed drops the line break.
+    return QString(textFrom(0, sel) + QStringLiteral("\nSELECT ROWID ") + textFrom(from, w.size())).trimmed();
+  }
+  // Any other statement, an INSERT for example, gives "row locks of INSERT"; a WITH query that
+  // mainSelect turns down gives "row locks of WITH".
   why = QStringLiteral("row locks of ") + w[0].up;
   return {};
 }
